The "Reference designator" sentence in some library descriptions does not match the parts the library holds. The LED library says D although its parts are named LED1, LED2 and so on. The inductor library says only L although its ferrite beads are FB parts. Anyone reading a generated board gets wrong information from these texts.

Each library's description should name exactly the prefixes its devices carry, once each, in the order those devices are added. The mechanical library will therefore read "TP, H, FD". Libraries whose parts have no prefix of their own should still say "none". Library, package and device indices must not change.

The designator in a library description is a string typed by hand at the `c.library(...)` call, and it goes straight through `library()` into `libraryDescription`. The prefix that really names the parts is a separate argument, passed later with each `c.device(...)` call. Nothing connects the two, so the description can say one thing while the devices do another, and no check notices.

Two libraries have drifted this way. The LED library is created with "D", and the comment above `addSemiconductors` even says that both diode libraries use the D designator. The calls that add the light emitting diodes pass the prefix "LED", though, which should be confirmed against those calls. The inductor library is created with "L", although its own contents text promises ferrite beads as well, and the beads are probably added with the prefix "FB". The mechanical library shows the intended convention: it lists "H, FD, TP" because it holds three kinds of part.

The smallest fix would be to change the two wrong strings. I don't want to stop there, because the cause would remain: every library would still state its designator in a second place, and the next device added under a new prefix would bring the mismatch back. The builder already receives every device with its prefix and its library index. It therefore has all it needs to work the text out, and the hand-written argument can go.

The difficulty is timing. `library()` has to run before any of its devices exist, because its return value is what `device()` takes, so the description cannot be complete at that moment. I considered rewriting the description on each `device()` call, but that would rebuild a long text for every part, and the description would be half-finished in between. It is simpler to write all the descriptions once, after every add function has run. `buildCatalogue` is already the place where that moment occurs.

So `library()` keeps the title and contents in a small private list, `texts`, and leaves the description empty. Both lists are appended to in the same function and nowhere else, so index `i` in `texts` always belongs to index `i` in `result.libraries`. A new `finish()` walks the libraries, calls `libraryDescription` for each and returns the catalogue. `buildCatalogue` returns `builder.finish()` in place of `builder.result`. `result` itself stays public, because `addMechanical` sets the named device fields on it.

The designator text comes from a private helper, `designators`. It goes through `result.devices` in order, picks those whose `library` matches, and collects each prefix the first time it appears. Then it joins them with a comma and a space, the separator the mechanical library uses today. Scanning all devices once per library is quadratic in principle, but the catalogue is small and is built only once, so a per-library set maintained inside `device()` would add state without a noticeable gain.

The labels library is the special case. It passes "none" today, and the comment beside that call explains that parts without a prefix of their own get "U$" names. "U$" is therefore not a designator anyone should read in a description, and the helper leaves it out. When no prefix remains, it returns "none", so the labels text keeps its wording. The same fallback covers a library that has no devices at all, which is a sensible answer there too.

Two examples show the effect. Under the present lines, the LED library's description contains "Reference designator: D." whatever its devices carry. Under the new lines, devices prefixed "LED" give a list with that single entry, and the sentence becomes "Reference designator: LED." For the inductors, the present text is "Reference designator: L."; with a ferrite bead added first and three "L" devices after it, the list becomes FB and L, and the sentence reads "Reference designator: FB, L." The repeated "L" appears only once.

One correct text changes as well. The mechanical library goes from "H, FD, TP" to "TP, H, FD", because its test point is added before the stand-off and the fiducial. I could sort the prefixes or fix an order by hand, but the first would not restore today's text either, and the second would bring back a hand-written list. Reordering the device calls is not an option, since their order fixes the device indices. The order of the list carries no meaning to a reader, so I accept it and update the comment there.

Indices are the other thing to protect. The sequence of `library()` calls stays the same and each still appends exactly one library, so the returned positions do not move. `device()` and `package()` need no change. Callers in the other bench sources take the catalogue by const reference from `catalogue()` and get it only once it is complete, so they never meet an empty description. The text written into generated boards does change by a few bytes, so any stored board that is compared byte for byte would probably have to be regenerated.

Every call to `library()` has to drop its third argument. That touches all the add functions, but it is what makes the mismatch impossible to reintroduce: a leftover designator argument would no longer compile. For the libraries with one kind of prefix, such as the resistors or the crystals, the derived text should equal the string that is removed, provided their devices use the matching prefix, as those strings suggest.

A test should go over `catalogue().libraries` and, for each index, gather the distinct prefixes of the devices that point at it, leaving out "U$". It should then check that the description contains "Reference designator: " followed by those prefixes, or by "none" if there are none. Explicit checks for the LED, inductor, mechanical and labels libraries are worth having too, because they pin the changed wording, the order and the fallback separately.

@@ -40,11 +40,12 @@
 {
 public:
     // Names the library by putting a prefix before the title and starts it with an empty package
-    // list. The returned index is what package() and device() take.
-    int library(const QByteArray &title, const QByteArray &contents, const QByteArray &designator)
-    {
-        result.libraries.append(
-                {"Acme-" + title, libraryDescription(title, contents, designator), {}});
+    // list. The description stays empty until finish(), since it names the prefixes of devices
+    // that are yet to be added. The returned index is what package() and device() take.
+    int library(const QByteArray &title, const QByteArray &contents)
+    {
+        result.libraries.append({"Acme-" + title, QByteArray(), {}});
+        texts.append(LibraryText{title, contents});
         return result.libraries.size() - 1;
     }
 
@@ -76,9 +77,43 @@
                       wiring);
     }
 
-    // Public so that addMechanical can set the named device fields. buildCatalogue returns it once
-    // every add function has run.
+    // Writes every library's description and returns the catalogue. Call it once every add
+    // function has run, since a description names the prefixes of all the library's devices.
+    Catalogue finish()
+    {
+        for (int i = 0; i < result.libraries.size(); ++i) {
+            const LibraryText &text = texts.at(i);
+            result.libraries[i].description =
+                    libraryDescription(text.title, text.contents, designators(i));
+        }
+        return result;
+    }
+
+    // Public so that addMechanical can set the named device fields. finish() completes it.
     Catalogue result;
+
+private:
+    struct LibraryText
+    {
+        QByteArray title;
+        QByteArray contents;
+    };
+
+    // The distinct prefixes of the library's devices, in the order they were added. "U$" stands
+    // for parts without a prefix of their own, so a library with no other prefix gets "none".
+    QByteArray designators(int library) const
+    {
+        QByteArrayList prefixes;
+        for (const Device &device : result.devices) {
+            if (device.library == library && device.prefix != "U$"
+                && !prefixes.contains(device.prefix))
+                prefixes.append(device.prefix);
+        }
+        return prefixes.isEmpty() ? QByteArray("none") : prefixes.join(", ");
+    }
+
+    // What finish() needs of each library, at the same index as in result.libraries.
+    QVector<LibraryText> texts;
 };
 
 // Ten values shared by the 0402 to 1206 resistors; the 2512 resistor has its own two values.
@@ -93,11 +128,11 @@
 void addPassives(CatalogueBuilder &c)
 {
     const int resistors =
-            c.library("Resistors", "This library holds resistors of every common size.", "R");
+            c.library("Resistors", "This library holds resistors of every common size.");
     const int capacitors =
-            c.library("Capacitors", "Ceramic, tantalum and electrolytic capacitors.", "C");
+            c.library("Capacitors", "Ceramic, tantalum and electrolytic capacitors.");
     const int inductors =
-            c.library("Inductors", "Inductors and ferrite beads for supplies and filters.", "L");
+            c.library("Inductors", "Inductors and ferrite beads for supplies and filters.");
 
     // Each shape is reused across libraries, but chipPackage runs anew for every device, so each
     // library gets its own package entry.
@@ -143,13 +178,13 @@
              "", 2, series);
 }
 
-// The diode and LED packages receive the list A, C as chipPackage's extra argument. Both libraries
-// use the D designator.
+// The diode and LED packages receive the list A, C as chipPackage's extra argument. Devices in the
+// diode library are prefixed D, those in the LED library LED.
 void addSemiconductors(CatalogueBuilder &c)
 {
-    const int diodes = c.library("Diodes", "Rectifiers, Schottky and signal diodes.", "D");
-    const int leds = c.library("LED", "Light emitting diodes in common SMD sizes.", "D");
-    const int transistors = c.library("Transistors", "Bipolar transistors and MOSFETs.", "Q");
+    const int diodes = c.library("Diodes", "Rectifiers, Schottky and signal diodes.");
+    const int leds = c.library("LED", "Light emitting diodes in common SMD sizes.");
+    const int transistors = c.library("Transistors", "Bipolar transistors and MOSFETs.");
     const QByteArrayList ac = {"A", "C"};
 
     const Wiring series = Wiring::Series;
@@ -180,9 +215,9 @@
 // given to both the SO-08 and the SSOP-28 device.
 void addIntegratedCircuits(CatalogueBuilder &c)
 {
-    const int power = c.library("PowerIC", "Regulators, chargers and supervisors.", "U");
-    const int logic = c.library("ICs", "Logic, interface and sensor chips.", "U");
-    const int mcus = c.library("Microcontrollers", "Microcontrollers and radios.", "U");
+    const int power = c.library("PowerIC", "Regulators, chargers and supervisors.");
+    const int logic = c.library("ICs", "Logic, interface and sensor chips.");
+    const int mcus = c.library("Microcontrollers", "Microcontrollers and radios.");
     const Wiring chip = Wiring::Chip;
 
     c.device("U", power, dualRowPackage("SOT23-5", {3, 2, 0.95_mm, 2.6_mm, 1.1_mm, 0.6_mm}),
@@ -246,10 +281,10 @@
 // The 2X6 crystal is added as Wiring::Series, while the 3.2X2.5 crystal is added as Wiring::Chip.
 void addElectromechanical(CatalogueBuilder &c)
 {
-    const int crystals = c.library("Crystals", "Crystals and resonators.", "Y");
+    const int crystals = c.library("Crystals", "Crystals and resonators.");
     const int connectors =
-            c.library("Connectors", "Headers, board-to-wire connectors and USB receptacles.", "J");
-    const int switches = c.library("Switches", "Push buttons and slide switches.", "SW");
+            c.library("Connectors", "Headers, board-to-wire connectors and USB receptacles.");
+    const int switches = c.library("Switches", "Push buttons and slide switches.");
     const Wiring chip = Wiring::Chip;
     const Wiring connector = Wiring::Connector;
 
@@ -294,13 +329,12 @@
 
 void addMechanical(CatalogueBuilder &c)
 {
-    // Its designator text lists three prefixes, since the library holds H, FD and TP devices.
+    // Its description names three prefixes, since the library holds TP, H and FD devices.
     const int mechanical =
             c.library("Mechanical",
                       "Stand-offs, fiducials, test points and other footprints without "
-                      "a symbol of their own.",
-                      "H, FD, TP");
-    const int aesthetics = c.library("Aesthetics", "Logos and other silkscreen art.", "LOGO");
+                      "a symbol of their own.");
+    const int aesthetics = c.library("Aesthetics", "Logos and other silkscreen art.");
 
     c.device("TP", mechanical, testPointPackage("TEST-POINT-1.5"), {""}, "", 6, Wiring::Probe);
     // The stand-off, fiducial, medium logo, maker label and licence label are kept by index with
@@ -321,7 +355,7 @@
                      0, Wiring::Unwired);
 
     // Parts without a prefix of their own get EAGLE's "U$" names.
-    const int labels = c.library("Labels", "Pin and function labels for the silkscreen.", "none");
+    const int labels = c.library("Labels", "Pin and function labels for the silkscreen.");
     // Each of these 24 words becomes its own LABEL- package and its own unwired device with weight
     // 2.
     const QByteArrayList words = {"GND", "3V3", "SDA",  "SCL",  "TX",   "RX",     "RST",   "VIN",
@@ -341,7 +375,7 @@
     addIntegratedCircuits(builder);
     addElectromechanical(builder);
     addMechanical(builder);
-    return builder.result;
+    return builder.finish();
 }
 
 } // namespace
